The league and tutorial language tests in the menu page tests don't prove what their names say. The tutorial test never checks that the mission started in German, so it would pass if the text had been English all along. It also doesn't check that English became current or that the briefing page opened. When a language choice fails, the test carries on in the wrong language, and a missing league or tutorial document is dereferenced unchecked. Each of these cases should fail clearly at its cause, and every existing check must stay.

Both tests claim a change from one language to another: text first made in German has to read in English once English is chosen. Such a claim needs two observations, the text before the choice and the text after it. The league test makes the first only for the league's name, and the tutorial test does not make it at all.

In the tutorial test, `german` is computed at the end and used only in `ASSERT_NE(english, german)`. That compares two catalogue texts and says nothing about the running tutorial. Suppose the tutorial's document were made in English even though German is current. Under the present lines, `ASSERT_NE` passes, `drawn_holds(w, english)` passes and the final title comparison passes, so the test is green although nothing was ever retold. With the new lines, the comparison of the first mission's title with `german`, made before the switch, fails and shows both titles.

I make that comparison an `ASSERT_EQ` because everything after it is meaningless if the tutorial did not start in German. To use the two texts there, I move their definitions above the switch. The existing comment about the feed supports the expectation: the "Mission: ..." line keeps the title it was posted with, which is why the test does not demand that German is gone from the whole drawing. I leave that exception as it is and do not add a negative check that the feed would break.

The second problem is in `choose_language`. Its `ASSERT_EQ` sits in a void helper, and a fatal Google Test assertion returns only from the function that contains it. If the choice of "de" leaves "en" current, the present helper records a failure and returns, and the league test goes on to click Multiplayer and look for the German name in an English menu. The test is still reported as failed, but with further failures that only follow from the first. With the new lines it stops at the call, with the message "chose de, but en is current".

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. It depends on every future caller remembering the wrapper, though, and a bare call would compile without a word. Returning `testing::AssertionResult` with `[[nodiscard]]` makes the compiler warn about a forgotten result, and `ASSERT_TRUE` prints the message built in the helper. The helper sits beside the tests that call it, so changing its return type should only concern this file.

The tutorial test switches to English by hand, imitating the pause menu's settings, and does not look at the current language afterwards. I keep those three lines and assert that "en" is current once the pause screen is up. I could call `choose_language` there too, but it demands the change after exactly one frame. Whether a frame over a running match takes the setting as promptly as one over the title screen would still have to be checked, and this test does not need to pin it down.

After the click on the briefing item, the present test looks for the English title anywhere in the frame. If the pause page itself happens to draw the mission's title, that check would pass without the briefing opening. I therefore also require the screen to be a `BriefingScreen`. Its payload is not what matters here, so I use `std::holds_alternative` and not `menu_screen_eq` with guessed fields, and that calls for the `<variant>` header. I also compare `pause_briefing`, which the menu state keeps for missions that come from a document, with the English title.

The third problem is the unchecked access. `coop_doc` is an optional, and `coop_doc->missions.front()` is undefined behaviour when it is empty or holds no mission. The tutorial reads `played_campaign` in the same way. A small template, `title_of_first_mission`, returns an empty string in those cases. With no league document, the comparison then fails with an empty string against the expected title, where the present line may crash the whole test program. I make it a template because `played_campaign` is probably held differently from `coop_doc`, and both only need a truth test and `->`.

For the league I add the same title comparison while German is current. It uses `tr("coop.m01.title")` and not `tr_in("de", ...)`, because `tr` falls back to English as the game's own lookup does. That way the check is about the document following the current language, not about whether the German catalogue is complete. I do not assert that the two mission titles differ, since the lines here give no guarantee of that, and the league's name already carries the contrast.

No existing expectation goes away: the name checks, the German text being gone from the English league page, and both final title comparisons all remain. What the tests now pin down is the order of events: German first, then English current, then the right page showing English. They exercise the same clicks and the same number of frames as before, so nothing about the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/lang.h"
@@ -23,16 +24,27 @@
                        [&](const hud_test::DrawnText& t) { return t.text.find(part) != std::string::npos; });
 }
 
-void choose_language(FrameWindow& w, const std::string& code) {
+// Chooses the language and runs the frame that takes it. The test asserts on the result, so that
+// it stops where the choice failed instead of going on in the language before.
+[[nodiscard]] testing::AssertionResult choose_language(FrameWindow& w, const std::string& code) {
     w.state.settings.language = code;
     w.state.settings_changed = true;
     w.step();
-    ASSERT_EQ(current_language(), code);
+    if (current_language() == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "chose " << code << ", but " << current_language() << " is current";
+}
+
+// The title of the first mission of a document that may be missing; empty without a document or
+// a mission, which no expected title is.
+template <typename HeldDoc>
+std::string title_of_first_mission(const HeldDoc& doc) {
+    if (!doc || doc->missions.empty()) return {};
+    return doc->missions.front().title;
 }
 
 TEST(MenuPages, TheLeagueShownInOneLanguageReadsInTheNextChosen) {
     FrameWindow w(test::DataFolder::English);
-    choose_language(w, "de");
+    ASSERT_TRUE(choose_language(w, "de"));
     w.click(MenuItemTag::Multiplayer);
     w.click(MenuItemTag::CoopSource);  // the league
     w.step();
@@ -40,36 +52,46 @@
     const std::string english = tr_in("en", "coop.name");
     ASSERT_NE(german, english);
     EXPECT_TRUE(drawn_holds(w, german));
+    // German is current here: the missions are told in it too before English is chosen.
+    EXPECT_EQ(title_of_first_mission(w.state.menu.coop_doc), tr("coop.m01.title"));
     w.click(MenuItemTag::Back);
     ASSERT_TRUE(menu_screen_eq(w.state.menu.screen, TitleScreen{}));
-    choose_language(w, "en");
+    ASSERT_TRUE(choose_language(w, "en"));
     w.click(MenuItemTag::Multiplayer);
     w.step();
     EXPECT_TRUE(drawn_holds(w, english));
     EXPECT_FALSE(drawn_holds(w, german));
-    EXPECT_EQ(w.state.menu.coop_doc->missions.front().title, tr("coop.m01.title"));
+    EXPECT_EQ(title_of_first_mission(w.state.menu.coop_doc), tr("coop.m01.title"));
 }
 
 TEST(MenuPages, TheTutorialsBriefingReadsInTheLanguageChosenDuringIt) {
     FrameWindow w(test::DataFolder::English);
-    choose_language(w, "de");
+    ASSERT_TRUE(choose_language(w, "de"));
     w.click(MenuItemTag::Tutorial);
     w.steps(2);
     ASSERT_TRUE(w.state.tutorial_run);
+    const std::string english = tr_in("en", "tut.title");
+    const std::string german = tr_in("de", "tut.title");
+    ASSERT_NE(english, german);
+    // The mission starts out told in German; otherwise English below would prove nothing.
+    ASSERT_EQ(title_of_first_mission(w.state.played_campaign), german);
     w.state.settings.language = "en";  // as the pause menu's settings change it
     w.state.settings_changed = true;
     w.step();
     // The first Esc closes the help the tutorial opens with; the next one pauses.
     for (int i = 0; i < 3 && !menu_screen_eq(w.state.menu.screen, PauseScreen{}); ++i) w.key(key_escape);
     ASSERT_TRUE(menu_screen_eq(w.state.menu.screen, PauseScreen{}));
+    ASSERT_EQ(current_language(), "en");
     w.click(MenuItemTag::Briefing);
     w.step();
-    const std::string english = tr_in("en", "tut.title");
-    const std::string german = tr_in("de", "tut.title");
-    ASSERT_NE(english, german);
+    // The title must be read on the briefing itself, not on a page that was left standing.
+    ASSERT_TRUE(w.state.menu.screen.has_value());
+    ASSERT_TRUE(std::holds_alternative<BriefingScreen>(*w.state.menu.screen));
     EXPECT_TRUE(drawn_holds(w, english));
     // The feed's "Mission: ..." line keeps the title it was posted with; the briefing is told anew.
-    EXPECT_EQ(w.state.played_campaign->missions.front().title, english);
+    ASSERT_TRUE(w.state.menu.pause_briefing.has_value());
+    EXPECT_EQ(w.state.menu.pause_briefing->title, english);
+    EXPECT_EQ(title_of_first_mission(w.state.played_campaign), english);
 }
 
 TEST(MenuPages, AchievementsOpensTheAchievementsAfterTheHallOfTheFallen) {
